When the slider is moved while the scheme is held, the testrig example tests check only the LCD. They should also catch a held scheme that still updates the progress bar or console, starts again, or recompiles the refused program, because a partial stop passes today.

Moving the panel's slider while the scheme is held is the edge case here. Both places handle it the same way: they set the slider, wait until it reports the new value, wait another 300 ms and compare the LCD with its earlier number. The LCD is only one of the program's outputs, so an unchanged LCD does not prove that the program has stopped. The LCD's control block could stop while the program lives on and still reaches the progress bar or the console.

With the LCD at 200 and the slider moved to 50, suppose a program that is still running appends "50 x 5 = 250" to the console but the LCD no longer takes values. The present check sees 200 and passes. With the console compared to its three known lines, ending in "40 x 5 = 200", the same run fails. In the loop, when level is 41 the slider goes to 46; the LCD and the progress bar must both stay at 41.

In the first place I can spell out the console text, because the run's levels and factors are fixed. In the loop the console's earlier lines may vary, since a reading at program start can probably go unanswered. There I take the console text once both buttons report off and before the slider moves, and compare against that. Counting lines would be weaker, because it would miss a changed line. I keep the existing wait for the slider's value and the 300 ms pause, since an unwanted reaction needs time to show up.

Moving the slider must not start the scheme either, so both buttons have to read off after the pause. In the loop the refused program matters too: the number of compile errors must still equal runs, which shows that neither the hold nor the slider makes the program compile again. These are single comparisons after the pause rather than retried ones, because they check that a state persists, not that it is eventually reached.

@@ -66,6 +66,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.widget("Движок.0"), QStringLiteral("50"), 10000);
         QTest::qWait(300);
         QCOMPARE(app.widget(lcd), QStringLiteral("200"));
+        // Nor does it reach the program's other outputs or start the scheme again.
+        QCOMPARE(app.widget(progress), QStringLiteral("200"));
+        QCOMPARE(app.widget(console), QStringLiteral("30 x 1 = 30\n30 x 5 = 150\n40 x 5 = 200"));
+        QCOMPARE(app.widget("schemeRunHold"), QStringLiteral("off"));
+        QCOMPARE(app.widget("Кнопка.0"), QStringLiteral("off"));
 
         // The block's menu opens its program in the source editor, which compiles it.
         app.compileInEditor(32570, 32570);
@@ -167,10 +172,18 @@
             app.command("click|" + button);
             QTRY_COMPARE_WITH_TIMEOUT(app.widget("schemeRunHold"), QStringLiteral("off"), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(app.widget("Кнопка.0"), QStringLiteral("off"), 10000);
+            // While the scheme is held the slider changes none of the program's
+            // outputs, starts nothing, and the refused program is not compiled again.
+            const QString written = app.widget(console);
             app.command("set|Движок.0|value|" + QString::number(level + 5));
             QTRY_COMPARE_WITH_TIMEOUT(app.widget("Движок.0"), QString::number(level + 5), 10000);
             QTest::qWait(300);
             QCOMPARE(app.widget(lcd), QString::number(level));
+            QCOMPARE(app.widget(progress), QString::number(level));
+            QCOMPARE(app.widget(console), written);
+            QCOMPARE(app.widget("schemeRunHold"), QStringLiteral("off"));
+            QCOMPARE(app.widget("Кнопка.0"), QStringLiteral("off"));
+            QCOMPARE(int(app.report("compiles").count(QLatin1String("error"))), runs);
         }
     }
 };
